On a terminal that is not the program's controlling one, the kernel never signals a size change to the program. waitForKey() then sleeps until a key or its timeout and never reports Resized, so a resized window keeps its old picture. waitForResize() notices such a change only once its whole time is up. Both waits should notice a resize on such a terminal within about half a second, and a waitForKey() with a shorter timeout should report it when that timeout ends. Terminals that do signal their changes should get no extra wake-ups.

The constructor already knows which kind of terminal it has. It sets sizeChangesSignalled_ by comparing tcgetsid(outputFd_) with getsid(0), and the comment there says that size changes are signalled to the foreground of the session the terminal controls. When the two differ, no SIGWINCH reaches this process because of that terminal. size() makes up for this by asking the device every time on such a terminal, as its declaration promises, but the two waits do not.

In waitForKey() the size is read again only when resizePending_ is set or after a stop. resizePending_ comes from a signal, so on an unsignalled terminal nothing sets it. The wait length is then built from two things: the time left until the deadline and the time a pending Escape still has. With neither of them, waitMs stays at -1 and poll() sleeps without limit on the input descriptor and the signal wake descriptor. A resize touches neither, so the Resized result, declared as "the terminal changed size", never comes.

Take a terminal of 80 by 24 that signals nothing, a call waitForKey(-1), and a window dragged to 100 by 40 after 120 ms. Under the present lines poll() gets -1 and goes on sleeping. When the user finally presses a key the call returns Key, and still nothing has told the caller that the size is different. A full-screen program keeps drawing for 80 columns until something else makes it ask.

waitForResize() is less badly off but still slow. It makes one poll() on the wake descriptor with the full timeoutMs. The console calls it with 1000, so a change 120 ms into that call is noticed only when the second is over. The function reports whether the size changed, so all that is missing is an earlier end to the sleep.

Since there is no event to wait for, the remedy has to be a look at the size from time to time. I choose 500 ms between looks and name it SizeLookMs. That is soon enough for someone who has just let go of a window's edge, and an idle program wakes only twice a second. A look is normally a single ioctl, so the cost is the wake-up itself rather than the work done in it.

I keep the schedule in a small local class, SizeLooks, built at the start of each wait from sizeChangesSignalled_. For a terminal that signals, its next time is -1, which makes due() and needed() false and msLeft() return -1, the value that already means "no limit" here. Such a terminal therefore gets the same sleep lengths as today, and I need no separate branch for it. A member in the session would also work, but the schedule matters only while a wait is running, and a local object keeps the class declaration as it is.

An alternative is to look at the size on every entry to waitForKey(). I prefer not to do that. It does nothing for the call that sleeps without limit, which is the worst case, and it would put a Resized ahead of keys that are already waiting in the terminal's input. With timed looks, a key that arrives before the look is due still comes first.

Timed looks alone leave one case out. A caller that waits in short pieces, for instance 200 ms at a time, starts a new schedule with every call and never reaches 500 ms. So when the deadline has passed, waitForKey() looks once more if the terminal signals nothing, and returns Resized in place of TimedOut when the size differs. In the example above, waitForKey(200) with the change at 120 ms returns TimedOut today and Resized at about 200 ms afterwards. That is a difference a caller notices, but Resized is already one of the results this function returns.

Three wait lengths now have to be combined in waitForKey(): the deadline, the pending Escape and the next look. The present code joins the first two with a conditional expression that treats a negative value as no limit. With a third one that becomes hard to read, so I put the rule into shorterWait(). For a pending Escape with 25 ms left and no deadline it gives 25, and joining that with 500 still gives 25. Escape is therefore decided as promptly as before. With nothing pending and no deadline, the result is 500 on an unsignalled terminal and -1 on any other.

Waking for a look also passes through tellElapsedTime(), which runs after a poll() that brought no input. That should be harmless, because the same thing already happens when poll() wakes for the signal descriptor alone: the decoder is told how much time went by, and the remaining Escape wait is computed again on the next turn of the loop. If poll() returns a moment before due() is true, the next turn computes a very short wait and tries again, so a look is neither lost nor turned into a busy loop.

waitForResize() becomes a loop around its poll(). Any nonzero result from poll() ends the loop, so a signal or an interrupted call returns as early as it does today. Reaching the deadline ends it as well, and a negative timeoutMs still means no limit. When a look is due, the loop compares currentSize() with size_ without storing anything. That matters, because the function probably takes the old size from size_ after the wait; if I called refreshSize() inside the loop, the change would already be swallowed and the caller would be told that nothing happened. With waitForResize(1000) and the change at 120 ms, the sleep now ends at about 500 ms instead of 1000.

A hang-up deserves a thought, since a dead terminal may no longer give its size. In waitForKey() the input descriptor is polled together with the rest, and a hang-up on it should end the wait as Closed before another look comes up. A terminal that never gives its size probably falls back to the environment or the description, which yields the same answer at each look, so nothing is reported there.

The cut of the wait to 1 << 30 before the cast to int moves into pollTimeout(), because both functions now compute their waits as long long and need it. A wait that is cut there simply goes round its loop again. The constructor's comment also gains a sentence saying that the waits look after all other terminals, so that the meaning of sizeChangesSignalled_ is clear where it is set.

A test can use a pseudo-terminal that is not the controlling one. It should change the window size with TIOCSWINSZ, send no SIGWINCH, and expect Resized both from a wait without limit and from waitForKey(200), with size() giving the new values. It should also expect waitForResize(5000) to return true well before five seconds are over. Two checks guard the other side: an unchanged size still gives TimedOut even after more than 500 ms, and a key typed shortly after a resize, before any look is due, is returned as Key with the Resized following on a later wait.

@@ -22,6 +22,10 @@
 
 constexpr int ProbeLimitMs = 1000;  // however chatty the terminal, start-up goes on
 constexpr int DefaultEscapeDelayMs = 25;
+// How often a wait looks at the size of a terminal that signals no change of it: often
+// enough that a resized window is drawn anew while the user watches, seldom enough that
+// an idle program hardly wakes.
+constexpr int SizeLookMs = 500;
 // One read of the terminal: within what the decoder takes without moving its buffer.
 constexpr std::size_t ReadSize = 1024;
 static_assert(ReadSize <= KeyDecoder::FeedCapacity);
@@ -33,6 +37,41 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The shorter of two waits in milliseconds; a negative one has no limit.
+long long shorterWait(long long first, long long second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+// What is left of a wait that ends at deadline; no limit (-1) when that is negative.
+long long msLeftUntil(long long deadline) {
+  return deadline < 0 ? -1 : std::max(0LL, deadline - nowMs());
+}
+
+// A wait as poll() takes it. One too long for it is cut: the caller's loop goes on.
+int pollTimeout(long long waitMs) { return static_cast<int>(std::min(waitMs, 1LL << 30)); }
+
+// When a wait looks at the terminal's size of its own accord: every SizeLookMs where no
+// signal tells of a change, never where one does.
+class SizeLooks {
+ public:
+  explicit SizeLooks(bool changesSignalled)
+      : nextMs_(changesSignalled ? -1 : nowMs() + SizeLookMs) {}
+
+  [[nodiscard]] bool needed() const { return nextMs_ >= 0; }
+  [[nodiscard]] bool due() const { return needed() && nowMs() >= nextMs_; }
+  // How long the wait may sleep before the next look; -1 when there is none.
+  [[nodiscard]] long long msLeft() const { return msLeftUntil(nextMs_); }
+  // The size was just looked at: the next look is a whole interval away.
+  void taken() {
+    if (needed()) nextMs_ = nowMs() + SizeLookMs;
+  }
+
+ private:
+  long long nextMs_;  // -1: never
+};
 
 termios rawModeOf(termios mode) {
   // Every key reaches the program: no echo, no line editing, no signal keys (Ctrl-C,
@@ -142,6 +181,7 @@
     return;
   }
   // A terminal's size changes are signalled to the foreground of the session it controls.
+  // On any other terminal the waits look at the size themselves (SizeLooks).
   sizeChangesSignalled_ = tcgetsid(outputFd_) == getsid(0);
   refreshSize();
   quietSinceMs_ = nowMs();
@@ -449,8 +489,20 @@
 bool TerminalSession::waitForResize(int timeoutMs) {
   if (restored_) return false;
   if (!resumePending_ && !resizePending_) {
-    pollfd wake{signalWakeFd(), POLLIN, 0};
-    if (poll(&wake, 1, timeoutMs) > 0) drainSignalWake();
+    const long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    SizeLooks sizeLooks(sizeChangesSignalled_);
+    while (true) {
+      const long long waitMs = shorterWait(msLeftUntil(deadline), sizeLooks.msLeft());
+      pollfd wake{signalWakeFd(), POLLIN, 0};
+      const int ready = poll(&wake, 1, pollTimeout(waitMs));
+      if (ready > 0) drainSignalWake();
+      // Any signal ends the wait, as does the end of the time given.
+      if (ready != 0 || (deadline >= 0 && nowMs() >= deadline)) break;
+      if (!sizeLooks.due()) continue;
+      sizeLooks.taken();
+      // Only compared here: size_ keeps the old size for the answer below.
+      if (!(currentSize() == size_)) break;
+    }
   }
   takeSignalEvents();
   // After a stop the whole screen must go out again, as after a size change.
@@ -472,6 +524,13 @@
   if (restored_) return WaitResult::Closed;
   finishProbe();
   const long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+  SizeLooks sizeLooks(sizeChangesSignalled_);
+  // Takes the size anew; true when it is a different one.
+  const auto sizeChanged = [this] {
+    const TerminalSize before = size_;
+    refreshSize();
+    return !(size_ == before);
+  };
   while (true) {
     if (decoder_->hasEvent()) return WaitResult::Key;
     takeSignalEvents();
@@ -480,20 +539,20 @@
       refreshSize();
       return WaitResult::Resumed;
     }
-    if (resizePending_) {
+    if (resizePending_ || sizeLooks.due()) {
       resizePending_ = false;
-      const TerminalSize before = size_;
-      refreshSize();
-      if (!(size_ == before)) return WaitResult::Resized;
-    }
-    long long waitMs = -1;
-    if (deadline >= 0) waitMs = std::max(0LL, deadline - nowMs());
+      sizeLooks.taken();
+      if (sizeChanged()) return WaitResult::Resized;
+    }
+    // Until the time given is up, a pending Escape is decided or the size is looked at,
+    // whichever comes first.
+    long long waitMs = shorterWait(msLeftUntil(deadline), sizeLooks.msLeft());
     if (const auto pending = decoder_->msUntilTimeout()) {
       const long long escapeWait = std::max(0LL, quietSinceMs_ + *pending - nowMs());
-      waitMs = waitMs < 0 ? escapeWait : std::min(waitMs, escapeWait);
+      waitMs = shorterWait(waitMs, escapeWait);
     }
     pollfd fds[2] = {{inputFd_, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(std::min(waitMs, 1LL << 30)));
+    const int ready = poll(fds, 2, pollTimeout(waitMs));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WaitResult::Closed;
@@ -510,7 +569,11 @@
     }
     tellElapsedTime();
     if (decoder_->hasEvent()) return WaitResult::Key;
-    if (deadline >= 0 && nowMs() >= deadline) return WaitResult::TimedOut;
+    if (deadline >= 0 && nowMs() >= deadline) {
+      // A caller whose waits are all shorter than SizeLookMs learns of a change here.
+      if (sizeLooks.needed() && sizeChanged()) return WaitResult::Resized;
+      return WaitResult::TimedOut;
+    }
   }
 }
 
